In the sort tests, the inputs of thousands of lines run only in plain ascending order. Descending order (`-d`), a range from line 2 (`-f2`), numeric order (`-b`), ignoring case (`-g`) and a limited key (`-c`) have no check at that size, so a line lost or misplaced there in a long file would go unnoticed.

Please cover these switches with inputs of several thousand lines, and add short readable cases showing that repeated lines survive `-d` and `-f2`. Where lines compare equal under `-g` or `-c`, accept any order among them. The existing checks must stay as strict as they are.

`LargeInputsInByteOrder` builds four kinds of input: 5000 random lines, the same lines already sorted, the same lines reversed, and a chain of 3000 lines made of the letter q. Each of them goes through a single run whose arguments are `-v`, `in.txt` and `out.txt`. No sorting switch takes part, so the test says nothing about how a long file behaves in descending order, in a range, by value, without regard to case, or by a limited key.

That gap matters because size is what these inputs are for. The short rows in the table show what each switch means, but a handful of lines probably exercises little of the work that splits a large set into smaller ones. An error that appears only when many lines share a beginning, or when thousands of numbers fall together, can pass the rows and still damage a real file.

The simplest extension is in the existing loop. Each pair already holds an input and its ascending result, and equal lines in these inputs are identical bytes, so the descending result is exactly the ascending one read backwards. I can therefore run each input a second time with `-d` and compare whole files, without worrying about the order of ties. The ascending comparison stays an exact byte comparison, and the exit status is still checked for each run.

The old loop and the new checks need the same steps: write the input, run, check the status, read the output. I put them in `SortedBytes`, which returns raw bytes rather than split lines. Returning lines would be handier for some checks, but it would lose a missing final line end, and the present comparison catches that.

The argument list is also built by hand in `Row`: it starts with `-v`, appends the switches, then appends the two file names. I move this into `Arguments` so that the table and the large runs share one form of the command line. For an empty switch list it yields `-v`, `in.txt`, `out.txt`, which is exactly what the loop passes today. `Row` keeps its parameters, so the existing table entries still read the same.

The random text generator becomes a function, `RandomText`, because the range test needs the same kind of lines. I keep the seed 11, the prefix on every third line and the order of the calls to `random`, so the byte order test still sorts the same 5000 lines as today. A second seed would give variety, but it would also quietly change an existing input, and nothing here asks for that.

For `-f2` the first line must stay in place and the other 4999 must be sorted. The expected result comes from sorting a copy from its second element on, and reversing that same part gives the expected result for `-f2 -d`. The first generated line carries the common prefix, because index 0 is divisible by three. It starts with the letter h, while most other lines start with any printable character, so sorting the whole file by mistake would almost certainly move it.

For `-b` I generate 5000 values from 0 to 2000000 and compute the expected order by comparing integers. Text order would give a different file: `1000001` comes before `9` as text and after it by value. The values are written without signs, leading zeros or trailing text, so two equal values are always the same bytes. I leave signs out on purpose, since a leading minus may be read as text depending on the lines before it, and that belongs in small cases where the input can be read at a glance.

Ignoring case needs a different kind of check. `Ab01` and `aB01` are different lines with the same folded key, and which of them comes first at this size depends on how the lines were distributed. Rebuilding that distribution in the test would copy the program's own method. I check two properties instead: the output holds exactly the input's lines, and the lower-case forms of the output lines never decrease.

Neither property is enough alone. An output with one line dropped can still be in order, and an unsorted output can still hold all the lines. Comparing both sides after sorting them in byte order also counts repeats, so a line that appears three times must come out three times. I prefer this to `std::is_permutation`, which may take quadratic time on 5000 strings.

The limited key follows the same pattern with `-c2,3`, meaning the three characters from column 2. For `0aB1x` and `1aB1y` the key is `aB1` in both, so either order is accepted; a line with the key `b00` must follow both, because a lower-case b sorts behind a lower-case a. The generated words have 4 to 23 characters, so each line contains the full key. The membership check is an `ASSERT_TRUE`, because a damaged output line that is too short would otherwise make `compare` throw.

The words use only the letters a, b and c in both cases and the digits 0, 1 and 9. Nine characters produce many shared beginnings, and three key characters allow just 729 different keys for 5000 lines, so ties are certain. Keeping blanks, control bytes and brackets out avoids any question about how such bytes fold, so lowering the letters with `std::tolower` is a sound model of the expected order. This is the one new use that needs `<cctype>`.

I also add two short rows on repeated lines. With `-d`, the input a, b, a must give b, a, a. With `-f2`, the input b, b, a, b must give b, a, b, b: the first b stays because it lies outside the range, and the two inside it both remain. If a large run ever loses a repeat, one of these may show the same fault in a form that can be read directly. Both expect the console text that `Row` uses by default, which says that no entries were deleted.

What still has to be confirmed by running the suite is that the program meets these expectations at this size; I expect it to, since each result follows from the plain meaning of its switch. The cost is some more runs on a few thousand lines each, which should be small. The opening comment of the file lists what it covers, so it has to mention the large inputs under the switches too.

@@ -1,8 +1,10 @@
 // Whole runs that sort: order, case, stability, limited keys, numeric order,
-// the output order around the numeric block, and the progress display.
+// the output order around the numeric block, the progress display, and large
+// inputs without and with the switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,18 @@
 using lirktest::kNothingDeleted;
 const std::string kTwoLeft = "Die Datei enth\x84lt jetzt noch 2 Zeilen\n";
 
-CliCase Row(const std::string& name, std::vector<std::string> switches, const std::string& in, const std::string& out,
-            const std::string& console = kNothingDeleted) {
+// The arguments of a run with switches from in.txt to out.txt.
+std::vector<std::string> Arguments(const std::vector<std::string>& switches) {
   std::vector<std::string> args = {"-v"};
   args.insert(args.end(), switches.begin(), switches.end());
   args.push_back("in.txt");
   args.push_back("out.txt");
-  return CliCase{name, args, {{"in.txt", in}}, "", {{"out.txt", out}}, console, 0};
+  return args;
+}
+
+CliCase Row(const std::string& name, std::vector<std::string> switches, const std::string& in, const std::string& out,
+            const std::string& console = kNothingDeleted) {
+  return CliCase{name, Arguments(switches), {{"in.txt", in}}, "", {{"out.txt", out}}, console, 0};
 }
 
 // Lines that fold to the same key keep the order the distribution leaves
@@ -60,6 +67,8 @@
     Row("DescendingEmptyLinesLast", {"-d"}, "b\n\na\nc\n\n", "c\nb\na\n\n\n"),
     Row("RangeAscendingEmptyLines", {"-f2"}, "z\nb\n\na\n", "z\n\na\nb\n"),
     Row("RangeDescendingEmptyLines", {"-f2", "-d"}, "z\nb\n\na\n", "z\nb\na\n\n"),
+    Row("DescendingRepeatedLinesStay", {"-d"}, "a\nb\na\n", "b\na\na\n"),
+    Row("RangeRepeatedLinesStay", {"-f2"}, "b\nb\na\nb\n", "b\na\nb\nb\n"),
     Row("IgnoreCaseLowerFirst", {"-g"}, "B\na\n", "a\nB\n"),
     Row("IgnoreCaseKeepsInputOrder", {"-g"}, "b\nB\na\nA\n", "a\nA\nb\nB\n"),
     Row("IgnoreCaseStable", {"-g"}, "Ab\naB\nAB\nab\n", "Ab\naB\nAB\nab\n"),
@@ -136,6 +145,17 @@
   return bytes;
 }
 
+// The lines of bytes without their line ends; a rest without one is left out.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The console between the start message and the report after the sort.
 std::string ProgressOf(const std::string& console) {
   const std::string start = "Moment, ich sortiere...\n";
@@ -194,16 +214,54 @@
   EXPECT_EQ(lirktest::Visible(ProgressOf(run.console)), lirktest::Visible(expected));
 }
 
-TEST(SortShapes, LargeInputsInByteOrder) {
+// Lines of 1 to 20 printable characters, every third behind a common prefix.
+std::vector<std::string> RandomText(int count) {
   std::mt19937 random(11);
-  std::vector<std::string> random5000;
-  for (int i = 0; i < 5000; ++i) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
     std::string line = i % 3 == 0 ? "http://www.example.org/" : "";
     for (int k = static_cast<int>(random() % 20); k >= 0; --k) line += static_cast<char>(' ' + random() % 95);
-    random5000.push_back(line);
-  }
-  std::vector<std::string> sorted = random5000;
-  std::sort(sorted.begin(), sorted.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines of 4 to 23 characters from a few letters of both cases and digits:
+// many share their beginning, and many differ in case only.
+std::vector<std::string> RandomWords(int count) {
+  const std::string alphabet = "aAbBcC019";
+  std::mt19937 random(7);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    for (int k = static_cast<int>(random() % 20) + 3; k >= 0; --k) line += alphabet[random() % alphabet.size()];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> InByteOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string Lowered(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// The bytes of out.txt after a run with switches over lines.
+std::string SortedBytes(const std::vector<std::string>& switches, const std::vector<std::string>& lines) {
+  lirktest::TempDir dir;
+  dir.Write("in.txt", Lines(lines));
+  const lirktest::RunResult run = lirktest::RunLirk(dir, Arguments(switches));
+  EXPECT_EQ(run.status, 0);
+  return dir.Read("out.txt");
+}
+
+TEST(SortShapes, LargeInputsInByteOrder) {
+  const std::vector<std::string> random5000 = RandomText(5000);
+  const std::vector<std::string> sorted = InByteOrder(random5000);
   std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   std::vector<std::string> chain;
   for (int i = 1; i <= 3000; ++i) chain.push_back(std::string(static_cast<std::size_t>(i % 700 + 1), 'q'));
@@ -212,12 +270,52 @@
   const std::vector<std::string>* inputs[][2] = {
       {&random5000, &sorted}, {&sorted, &sorted}, {&reversed, &sorted}, {&chain, &chainSorted}};
   for (const auto& pair : inputs) {
-    lirktest::TempDir dir;
-    dir.Write("in.txt", Lines(*pair[0]));
-    const lirktest::RunResult run = lirktest::RunLirk(dir, {"-v", "in.txt", "out.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.Read("out.txt") == Lines(*pair[1]));
-  }
+    EXPECT_TRUE(SortedBytes({}, *pair[0]) == Lines(*pair[1]));
+    const std::vector<std::string> descending(pair[1]->rbegin(), pair[1]->rend());
+    EXPECT_TRUE(SortedBytes({"-d"}, *pair[0]) == Lines(descending));
+  }
+}
+
+TEST(SortShapes, LargeRangeKeepsTheFirstLine) {
+  const std::vector<std::string> lines = RandomText(5000);
+  std::vector<std::string> expected = lines;
+  std::sort(expected.begin() + 1, expected.end());
+  EXPECT_TRUE(SortedBytes({"-f2"}, lines) == Lines(expected));
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_TRUE(SortedBytes({"-f2", "-d"}, lines) == Lines(expected));
+}
+
+TEST(SortShapes, LargeNumbersByValue) {
+  // No signs and no leading zeros: equal values are equal lines.
+  std::mt19937 random(5);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 5000; ++i) numbers.push_back(std::to_string(random() % 2000001));
+  std::vector<std::string> expected = numbers;
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  EXPECT_TRUE(SortedBytes({"-b"}, numbers) == Lines(expected));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(SortedBytes({"-b", "-d"}, numbers) == Lines(expected));
+}
+
+// Where different lines have equal keys, their order is left open here: the
+// output holds the lines of the input, and their keys never decrease.
+TEST(SortShapes, LargeMixedCaseInFoldedOrder) {
+  const std::vector<std::string> lines = RandomWords(5000);
+  const std::vector<std::string> out = SplitLines(SortedBytes({"-g"}, lines));
+  ASSERT_TRUE(InByteOrder(out) == InByteOrder(lines));
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return Lowered(a) < Lowered(b);
+  }));
+}
+
+TEST(SortShapes, LargeInputInLimitedKeyOrder) {
+  const std::vector<std::string> lines = RandomWords(5000);
+  const std::vector<std::string> out = SplitLines(SortedBytes({"-c2,3"}, lines));
+  ASSERT_TRUE(InByteOrder(out) == InByteOrder(lines));
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(1, 3, b, 1, 3) < 0;
+  }));
 }
 
 }  // namespace
